The key-walking helpers of the grid tests check the editor unevenly. A plain walk never looks at the editor after a step, so an editor left over a row header goes unnoticed. When extending a range, an unexpected editor is reported without the keys that led there. Both helpers should check the editor after each step, and any failure of that check should name the keys typed so far.

Walk types a step and compares the current cell, the anchor and the focus, but it asks nothing about the editor. Extend does ask: if the anchor equals the current cell and neither index is negative, it calls ExpectEditorStandsBy(keys), otherwise ExpectNoEditor(). The second call takes no text, so its failure carries none of the accumulated keys, although the neighbouring checks all do. In a table of several steps, such a failure doesn't say which step went wrong.

Take a Walk step that should end at { -1, 2 }, a row header. Under the present lines, an editor still lying over a cell passes as long as the cell, the anchor and the focus are right. Under the new lines, the same step leads to ExpectNoEditor() and fails. Now take an Extend step with anchor { 1, 1 } and current cell { 2, 1 }, reached by "{Right}{Down}{Shift+Right}". It already reaches ExpectNoEditor() today, but a failure there names no keys. With the new lines, the failure comes with the trace "by {Right}{Down}{Shift+Right}".

I move the decision out of Extend into one helper, ExpectEditorOnlyInASingleCell, which both loops call. Copying the condition into Walk would also work, but then the rule about headers and ranges would stand twice and could drift apart. For the keys I use SCOPED_TRACE inside the helper. ExpectNoEditor is declared in the fixture's header without a parameter, and giving it one would reach beyond these tests. A trace attaches the text to whatever fails within its scope, so the fixture can stay as it is. ExpectEditorStandsBy still gets the keys as its argument; the repetition in its message is harmless.

The helper takes the expected anchor and current cell from the step, as Extend does now, and not the values read back from the grid. If the grid lands on the wrong cell, the editor is therefore still judged against what the table asks for. Walk passes step.current for both, because a plain move makes no range. The condition keeps its exact meaning: a column or row of -1 is a header, and column 0 and row 0 are real cells. One limit applies to Walk from now on: in a read-only grid no editor stands by at all, so a walk over its cells would fail. Extend already has this limit, and I state it in the comment.

The stricter Walk should hold with the grid as it is. The fixture describes a standing editor as the current cell's own, over its cell and showing its value, with the focus on the grid, and Walk already expects that focus after each step. Steps that scroll are the ones to watch, since the editor has to follow its cell there; they probably behave like the other moves. I see no need for a separate test, because the existing step tables exercise the shared check on cells, headers and ranges alike.

@@ -49,11 +49,25 @@
             EXPECT_EQ(step.current, Current()) << "by " << keys;
             EXPECT_EQ(step.current, Anchor()) << "by " << keys;
             EXPECT_EQ(grid, GetFocus()) << "by " << keys;
+            ExpectEditorOnlyInASingleCell(step.current, step.current, keys);
         }
     }
     // A column of -1 is the row header and a row of -1 the column header. The editor may stand by
     // only when the range is a single real cell. Any wider range, or any header, must leave no
-    // editor.
+    // editor. This is for grids that take edits: in a read-only one no editor stands by anywhere.
+    void ExpectEditorOnlyInASingleCell(CellAt anchor, CellAt current, const std::string& keys)
+    {
+        // ExpectNoEditor takes no text, so the trace names the keys when it fails.
+        SCOPED_TRACE("by " + keys);
+        const bool isSingle = anchor == current;
+        const bool isHeader = current.col < 0 || current.row < 0;
+        if (isSingle && !isHeader) {
+            ExpectEditorStandsBy(keys);
+        } else {
+            ExpectNoEditor();
+        }
+    }
+    // Shift moves the current cell alone, so each step names the anchor and the current cell.
     void Extend(const std::vector<RangeStep>& steps)
     {
         std::string keys;
@@ -62,11 +76,7 @@
             Type(step.keys);
             EXPECT_EQ(step.anchor, Anchor()) << "by " << keys;
             EXPECT_EQ(step.current, Current()) << "by " << keys;
-            if (step.anchor == step.current && step.anchor.col >= 0 && step.anchor.row >= 0) {
-                ExpectEditorStandsBy(keys);
-            } else {
-                ExpectNoEditor();
-            }
+            ExpectEditorOnlyInASingleCell(step.anchor, step.current, keys);
         }
     }
     void RefuseWrites()
